The settings tests should pin how entries are created, replaced and kept apart. Today they never check that looking up a stored GranGuia setting leaves a missing one missing, or that a later default leaves a created setting alone. They also do not check that settings differing only in application, company or key keep separate values. In the "win.ini" profile, rewriting an entry, the same key in two sections and rereading an accepted default go unchecked. Cover these cases, the table ones on both engines, and reset the shared state even when a table check fails.

Both settings stores make the same promise: an entry is identified by its names, it holds one value, and a read that finds nothing creates it with the default. The present checks mostly follow one entry at a time. A store that confused two entries, or let a later default overwrite an earlier one, could therefore still satisfy most of them. I want the tests to describe the entry itself and what surrounds it, as well as the value that comes back from one call.

For the table, the gap begins with how a value is read. DimeCosaDeGranGuia answers the default and also stores it, so its answer alone cannot show whether a row was there before the call. CosaGuardadaDeGranGuia is documented to read without creating and to answer nothing when the row is missing. That makes it the right probe for the state before the first ordinary read. I pair it with a row count, because an empty answer does not prove that nothing was written.

Take "Mayor Finca" on an empty table as an example. The lookup must answer nothing and the count must be 0. Reading with the default "4400" must then answer "4400", and reading again with "4500" must still answer "4400", with a count of 1. In the present setup the visible first read passes "4300" as the default and expects "4300" back. An implementation that simply echoed its default would satisfy that particular line, whereas the second default of "4500" exposes it at once.

The same test calls CreaTablaGranGuia a second time. Its contract is to create the table when it is missing, so a second call has to succeed and leave the row in place. I check this through CosaGuardadaDeGranGuia. If I used DimeCosaDeGranGuia with the same default, a lost row would be silently recreated and the failure would be hidden.

The second table test is about neighbours. I write a base entry for KUM, PRUEBA and "Mayor Finca", and then three more that each change exactly one of the three names. After that I write the first entry again with "5". The count must stay at 4, the first entry must answer "5", and the other three must still answer "2", "3" and "4". If a lookup ignored the company, for instance, the OTRA entry and the PRUEBA entry would collide, and both the count and the values would show it. Changing one name at a time also tells whoever reads a failure which part of the identity was lost.

Those reads use "x" as their default. If a row had disappeared, the answer would be "x", which none of the writes uses, so a missing row cannot pass for a stored one. All the names and values are short and plain, because this test concerns identity and has nothing to say about field widths or special characters.

Both new tests need the preparation that leeYGraba does by hand: get the base, create the table, then put the base and the engine name into Estado(). Copying those lines twice more would be easy, but it would also copy a weakness. leeYGraba resets the shared state in its last statement, and QCOMPARE and QVERIFY return from the function when they fail. A failed check therefore skips that reset, and the session is destroyed while Estado() still names its base.

The practical damage is probably limited, since a Base keeps only a weak link to its session and the tests reset the state when they start. Still, the comment beside that last statement says the state is emptied before the local objects go, and that holds only on the successful path. A small local class, GuiaEnEstado, makes it hold on both. Its constructor prepares the state and its destructor calls ReiniciaEstadoPrueba(). It is declared after SesionPrueba, so it is destroyed first, which is the order the comment asks for.

I considered using the init and cleanup slots of Qt Test instead. They would run around the profile tests as well, which need no database, and cleanup runs after the test function has returned, when the local session is already gone. An object inside the function fits the required order better. The constructor cannot use QVERIFY to stop the test, so it keeps the result of CreaTablaGranGuia, and each table test checks creada() straight after construction. leeYGraba keeps its own checks and gets its base from the same object.

The row count deserves some care. ValorUnico answers an invalid value when the query fails, and toInt() on that gives 0, which is exactly the number expected of an empty table. The count therefore answers -1 when the value is invalid, so a broken query cannot satisfy the comparison with 0. It counts the whole table, because a stray row under some unexpected name is one of the things I want to catch.

For the profile, the present lines write 300 characters to "Clave" and read them back, cut to 254, through lower-case names. That proves the read ignores case but says nothing about the write. Writing "corto" through PRUEBA and CLAVE and reading it through Prueba and Clave covers the other direction. If the write had added a second entry beside the first, the read would probably still return the long text. A "Clave" in the section Vecina, holding "otro", then shows that the section is part of the identity and that neither value displaces the other.

The announcement has a similar hole. The present lines accept the box with OK and see "v" returned, but "v" is also the default that was passed in. Reading "Otra" again with the default "z" must still give "v", and that is what shows the entry was kept. I pass false for the announcement so that this read concerns the value alone and needs no scripted answer. I do not check what Cancel leaves in the file, since the lines here promise only that it ends the program.

The table tests take their rows from FilasMotor, as leeYGraba does, so they run on SQLite and on PostgreSQL, and the PostgreSQL rows are skipped when the run has no server. This matters because matching names and replacing a row both depend on the engine. The opening comment also has to speak of table tests in the plural, since more than one test now puts its base and engine name into the shared state.

@@ -2,8 +2,8 @@
  * Runs the settings functions against their two stores: the "win.ini" profile and the GranGuia
  * table of a base. Every test resets the shared program state before it creates its own
  * environment, whose message boxes are answered in advance and inspected after the call. The table
- * test also puts its base and engine name into that shared state, because the functions under test
- * take no base as an argument.
+ * tests also put their base and engine name into that shared state, because the functions under
+ * test take no base as an argument.
  */
 #include "EntornoPrueba.h"
 #include "SesionPrueba.h"
@@ -22,11 +22,47 @@
 using namespace velmor;
 using namespace velmor::prueba;
 
+namespace {
+
+// The GranGuia table of a session, with its base and engine name put into the shared state.
+// Declared after the session, it resets that state before the session goes, also when a check
+// has failed and left the test early.
+class GuiaEnEstado {
+public:
+    explicit GuiaEnEstado(SesionPrueba& s)
+        : m_base(s.base("velmor"))
+        , m_creada(CreaTablaGranGuia(m_base))
+    {
+        Estado().ConexionVelmor = m_base;
+        Estado().MotorDeBase = s.motor() == Motor::SQLite ? "A2000" : "SQL";
+    }
+    ~GuiaEnEstado() { ReiniciaEstadoPrueba(); }
+    bool creada() const { return m_creada; }
+    const Base& base() const { return m_base; }
+    // Rows of the whole table; -1 when they cannot be counted, so that a failure is not taken for
+    // an empty table.
+    int filas() const
+    {
+        const QVariant n = ValorUnico(m_base, "SELECT COUNT(*) FROM " + m_base.tabla("GranGuia"));
+        return n.isValid() ? n.toInt() : -1;
+    }
+
+private:
+    Base m_base;
+    bool m_creada;
+};
+
+} // namespace
+
 class TstFunGuia : public QObject {
     Q_OBJECT
 private slots:
     void leeYGraba_data() { FilasMotor(); }
     void leeYGraba();
+    void creaAlLeer_data() { FilasMotor(); }
+    void creaAlLeer();
+    void entradasVecinas_data() { FilasMotor(); }
+    void entradasVecinas();
     void claveVacia();
     void perfil();
     void ficheroDelPerfil();
@@ -41,11 +77,19 @@
     // Section and key match without regard to case, and the answer is cut at 254 characters: of
     // the 300 written, 46 are not returned.
     QCOMPARE(LeeWinIni("prueba", "clave", " ", false), QString(254, 'x'));
+    // A second write replaces the entry, whatever the case of its names; the same key in another
+    // section is an entry of its own.
+    QVERIFY(GrabaWinIni("PRUEBA", "CLAVE", "corto"));
+    QVERIFY(GrabaWinIni("Vecina", "Clave", "otro"));
+    QCOMPARE(LeeWinIni("Prueba", "Clave", " ", false), QString("corto"));
+    QCOMPARE(LeeWinIni("Vecina", "Clave", " ", false), QString("otro"));
     // A new entry with the announcement: OK keeps it, Cancel ends the program.
     e.cajas().ok();
     QCOMPARE(LeeWinIni("Prueba", "Otra", "v", true), QString("v"));
     QCOMPARE(e.cajas().cajas().first().titulo, QString("Inicio ejecucion KUM"));
     QVERIFY(e.cajas().cajas().first().texto.contains("pone el Valor <v>" + QString(21, ' ') + SaltosDeLinea(5)));
+    // The entry was kept: a later read answers it and not its own default.
+    QCOMPARE(LeeWinIni("Prueba", "Otra", "z", false), QString("v"));
     e.cajas().cancela();
     QVERIFY_THROWS_EXCEPTION(FinDelPrograma, LeeWinIni("Prueba", "Tercera", "w", true));
     // The default printer entry always answers something usable.
@@ -58,10 +102,9 @@
     ReiniciaEstadoPrueba();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    Base b = s.base("velmor");
-    QVERIFY(CreaTablaGranGuia(b));
-    Estado().ConexionVelmor = b;
-    Estado().MotorDeBase = motor == Motor::SQLite ? "A2000" : "SQL";
+    GuiaEnEstado guia(s);
+    QVERIFY(guia.creada());
+    const Base b = guia.base();
     // Empty application and company: the program's code and the working company.
     QCOMPARE(DimeCosaDeGranGuia("", "", "Mayor Propietario", "4300"), QString("4300"));
     // Reading a key that has no row also stores the default, so 4300 must now be in the table
@@ -76,9 +119,49 @@
     // The engine row of a base answers the installation's engine and is kept in the store.
     QCOMPARE(DimeMotorBase("DalVex", "G"), Estado().MotorDeBase);
     QVERIFY(ValorUnico(b, "SELECT COUNT(*) FROM " + b.tabla("GranGuia") + " WHERE Aplica = 'DALVEX'").toInt() == 1);
-    // The shared state still holds this session's base and engine, so it is emptied before the
-    // local objects go.
-    ReiniciaEstadoPrueba();
+}
+
+// Looking for a stored value leaves a missing setting missing; the ordinary read creates it once,
+// and a later default does not touch it.
+void TstFunGuia::creaAlLeer()
+{
+    VELMOR_MOTOR();
+    ReiniciaEstadoPrueba();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    GuiaEnEstado guia(s);
+    QVERIFY(guia.creada());
+    QVERIFY(!CosaGuardadaDeGranGuia("KUM", "PRUEBA", "Mayor Finca"));
+    QCOMPARE(guia.filas(), 0);
+    QCOMPARE(DimeCosaDeGranGuia("", "", "Mayor Finca", "4400"), QString("4400"));
+    QCOMPARE(DimeCosaDeGranGuia("", "", "Mayor Finca", "4500"), QString("4400"));
+    QCOMPARE(guia.filas(), 1);
+    // The table is there already: creating it again keeps its row.
+    QVERIFY(CreaTablaGranGuia(guia.base()));
+    QCOMPARE(CosaGuardadaDeGranGuia("KUM", "PRUEBA", "Mayor Finca").value_or(QString()), QString("4400"));
+}
+
+// Application, company and key together name a setting: entries that differ in one of them live
+// side by side, and writing one again replaces only that one.
+void TstFunGuia::entradasVecinas()
+{
+    VELMOR_MOTOR();
+    ReiniciaEstadoPrueba();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    GuiaEnEstado guia(s);
+    QVERIFY(guia.creada());
+    QVERIFY(PonCosaDeGranGuia("KUM", "PRUEBA", "Mayor Finca", "1"));
+    QVERIFY(PonCosaDeGranGuia("DALVEX", "PRUEBA", "Mayor Finca", "2"));
+    QVERIFY(PonCosaDeGranGuia("KUM", "OTRA", "Mayor Finca", "3"));
+    QVERIFY(PonCosaDeGranGuia("KUM", "PRUEBA", "Mayor Clientes", "4"));
+    QVERIFY(PonCosaDeGranGuia("KUM", "PRUEBA", "Mayor Finca", "5"));
+    QCOMPARE(guia.filas(), 4);
+    // The default "x" is none of the written values, so a lost row cannot pass for a stored one.
+    QCOMPARE(DimeCosaDeGranGuia("KUM", "PRUEBA", "Mayor Finca", "x"), QString("5"));
+    QCOMPARE(DimeCosaDeGranGuia("DALVEX", "PRUEBA", "Mayor Finca", "x"), QString("2"));
+    QCOMPARE(DimeCosaDeGranGuia("KUM", "OTRA", "Mayor Finca", "x"), QString("3"));
+    QCOMPARE(DimeCosaDeGranGuia("KUM", "PRUEBA", "Mayor Clientes", "x"), QString("4"));
 }
 
 void TstFunGuia::claveVacia()
